The close of a player's window can be asked for with a target or with a close rule already made from one, but these tests use only the target form. Nothing checks the words a rule holds, or that both forms choose and close the same windows. The close tests also use only targets without a dot, so a file-name target is never followed through to the log and the close request. Please cover both forms in the worked examples and in the close tests, and pin the rule's words, the own-title exclusions and repeated closes.

The interface offers two ways into the same decision. `window_is_chosen` and `close_player_windows` each take either a target text or a `close_rule`, and `close_rule_for` turns the first into the second. The tests here go through the text form only: the worked examples pass `c.target`, and the three close tests pass the literals "RealPlayer:" and "Winamp". If the rule form went wrong on its own, for example by leaving out the own-title exclusion, these tests would still pass.

The rule itself is not checked directly either. The examples show its parts only through the verdict on a title, and a verdict can come out right for the wrong reason. "RealPlayer: intro" is chosen because the whole target is in the title, so it says nothing about `left` or `right`. When a row fails, it does not say which word is wrong. A small table that compares `whole`, `left` and `right` with literal values fixes this.

For that table I take the values from the documented rule. `whole` is the target in lower case. `left` is the part before the first dot, cut to 6 bytes, or the whole target when it has no dot. `right` is the last 4 bytes. So "LongName.mp3" gives "longname.mp3", "longna" and ".mp3", while "RealPlayer:" gives "realplayer:" twice and then "yer:". The second target has 11 bytes and no dot, which pins down that the 6-byte cut applies only when there is a dot.

Three more targets mark the boundaries. "Sixsix.wav" has exactly 6 bytes before its dot, so a cut at 5 would show up there. "My.Clip.AVI" has two dots, so its `left` must be "my" and not "my.clip". "Tune.au" has a short extension, so its `right` is "e.au", which includes the last letter of the name. That is easy to misread as "the extension", and a rewrite that took it that way would change which windows get closed.

The worked examples get matching rows. For "My.Clip.avi" the title "my other.avi" is chosen, because it holds "my" and ".avi", while "clip.avi" is not, because it lacks "my". For "Tune.au" the title "tune 2.au" is not chosen, because "e.au" is not in it. "longnail - Media" is chosen for "LongName.mp3" through "longna" and " - media". The last new row shows that a title holding both clip1 and " - Media" is still refused when it starts with "Showstop".

Every row should hold for both forms, so the loop asks twice: once with the target and once with `close_rule_for(c.target)`. Take the target "Winamp" with the title "SHOWSTOP winamp". The present loop makes one check, on the text overload, and expects false. The new loop makes that same check and a second one on the rule overload, also expecting false. A rule overload that ignored own-title words would pass today and fail then.

A rule made from a real target has overlapping words: for "Winamp", `whole` and `left` are equal. I therefore also want a rule with three unrelated words, "whole", "left" and "right". With it, "RIGHT then Left" is chosen, which shows that letter case and the order of the words do not matter, while "left alone" is not chosen. The word in `media_title_word` helps only beside `left`, so the same title with "right" in front of it is refused.

For the exclusions I loop over `own_title_words` instead of repeating their values. Each word is placed before and after "Winamp", and neither title may be chosen. This keeps the test tied to the rule, that a title holding one of these words is never closed, and not to the spelling of the words. The literal spellings that matter to users are already covered by rows in the worked examples.

For the close tests I considered a loop over the two forms inside each body. Each pass would need its own scratch folder and desktop, so every body would move one level deeper and a failure would need a trace to say which form it belongs to. A test with a parameter fits better: googletest builds a new fixture for each form, and the form appears in the test name. The three tests also repeat the same setup of folder, desktop and installed seam, which moves naturally into that fixture.

One detail of the fixture is forced by the language. In a function body `scoped_install use(desktop_seam, desktop)` deduces its template argument, but a non-static data member cannot, so the member is spelled `scoped_install<desktop_device>`. The member order keeps the present order of construction: the folder, then the desktop, then the installation. At the end the desktop is therefore uninstalled before it is destroyed, and the folder goes last.

The existing checks of the three close tests stay as they are; only the way the close is asked for differs. For "RealPlayer:" the test still expects the request for handle 4242 and the 3000 ms bound. I add one check there: the last title read belongs to 4242, so the window with handle 4343 behind it is not looked at. I compare only the last entry of `examined`, because how often a title is read is not part of the promise.

New close cases fill the gaps at that level. With "Clip1.avi", a window titled "clip2.avi - Media Player" comes first and "clip1 - Media Player" second. Both lines appear in the log, and only handle 2 is asked to close. None of the present close calls takes this path, since "RealPlayer:" and "Winamp" have no dot and their chosen titles hold the whole target. Another case puts two own-title windows before the player's and expects both to be logged and passed over.

The last case closes twice on the same desktop object with different windows. The first call closes handle 1, and the second logs an unrelated window and then closes handle 3. The log must hold both runs in order, and both requests must carry the 3000 ms bound. This matters because the step of a walk is a plain function pointer, so the state of a walk probably lives outside the step, and a result left over from the first walk could spoil the second.

The visible effect outside the assertions is on test names. The close tests become `BothForms/ClosePlayerWindows...` with a `Target` or `Rule` suffix, so a filter that spells out an old full name would need adjusting; whether any script does this still has to be checked. The program itself does not change. The `INSTANTIATE_TEST_SUITE_P` macro needs a googletest release that has it, which is probably the case in a code base that already relies on class template argument deduction.

@@ -128,6 +128,32 @@
   const wait_run run = run_wait({}, "Winamp", {23, 59, 50, 0});
   EXPECT_EQ(run.walks, 21);
   EXPECT_EQ(run.ended_at_ms, 11000);  // 00:00:11, 21 seconds after 23:59:50
+}
+
+struct rule_words_case {
+  const char* target;
+  const char* whole;
+  const char* left;
+  const char* right;
+};
+
+TEST(CloseRule, WordsMadeFromATarget) {
+  const rule_words_case cases[] = {
+      {"RealPlayer:", "realplayer:", "realplayer:", "yer:"},  // no dot: left is never cut
+      {"Winamp", "winamp", "winamp", "namp"},
+      {"Clip1.avi", "clip1.avi", "clip1", ".avi"},
+      {"Sixsix.wav", "sixsix.wav", "sixsix", ".wav"},
+      {"LongName.mp3", "longname.mp3", "longna", ".mp3"},
+      {"My.Clip.AVI", "my.clip.avi", "my", ".avi"},  // the first dot ends left
+      {"Tune.au", "tune.au", "tune", "e.au"},        // 4 bytes, not the extension
+      {".mp3", ".mp3", "", ".mp3"},
+  };
+  for (const rule_words_case& c : cases) {
+    const close_rule rule = close_rule_for(c.target);
+    EXPECT_EQ(rule.whole, c.whole) << c.target;
+    EXPECT_EQ(rule.left, c.left) << c.target;
+    EXPECT_EQ(rule.right, c.right) << c.target;
+  }
 }
 
 struct rule_case {
@@ -160,25 +186,72 @@
       {"LongName.mp3", "LONGNA~1.MP3", true},        // L is at most 6 bytes
       {"LongName.mp3", "LONGNA~1.WAV", false},
       {"LongName.mp3", "LONGN.MP3", false},          // longna is not in it
+      {"LongName.mp3", "longnail - Media", true},    // by longna and " - media"
+      {"My.Clip.avi", "my other.avi", true},         // by my and .avi
+      {"My.Clip.avi", "clip.avi", false},
+      {"Tune.au", "tune 2.au", false},               // e.au is not in it
+      {"Clip1.avi", "Showstop - Media clip1", false},
       {".mp3", "anything.MP3", true},                // empty L: R or " - Media" decide
       {".mp3", "x - media", true},
       {".mp3", "x -media", false},
       {".mp3", "", false},
   };
-  for (const rule_case& c : cases) EXPECT_EQ(window_is_chosen(c.target, c.title), c.chosen) << c.target << " / " << c.title;
-}
-
-TEST(ClosePlayerWindows, LogsEveryWindowExaminedAndClosesTheFirstChosen) {
+  for (const rule_case& c : cases) {
+    EXPECT_EQ(window_is_chosen(c.target, c.title), c.chosen) << c.target << " / " << c.title;
+    // The rule made from the target decides the same.
+    EXPECT_EQ(window_is_chosen(close_rule_for(c.target), c.title), c.chosen)
+        << "rule of " << c.target << " / " << c.title;
+  }
+}
+
+// Three words with nothing in common, so that each one's part in the choice shows.
+TEST(CloseRule, WholeAloneOrLeftBesideASecondWord) {
+  const close_rule rule{"whole", "left", "right"};
+  EXPECT_TRUE(window_is_chosen(rule, "the WHOLE title"));
+  EXPECT_TRUE(window_is_chosen(rule, "RIGHT then Left"));
+  EXPECT_TRUE(window_is_chosen(rule, "left" + media_title_word));
+  EXPECT_FALSE(window_is_chosen(rule, "left alone"));
+  EXPECT_FALSE(window_is_chosen(rule, "right" + media_title_word));
+}
+
+TEST(CloseRule, OwnTitleWordsExcludeWhereverTheyStand) {
+  const close_rule rule = close_rule_for("Winamp");
+  for (const text& word : own_title_words) {
+    EXPECT_FALSE(window_is_chosen(rule, word + "Winamp")) << word;
+    EXPECT_FALSE(window_is_chosen(rule, "Winamp " + word)) << word;
+  }
+}
+
+// The two ways to ask for the close: by a target, and by the rule made from it.
+struct close_form {
+  const char* name;
+  void (*close)(const text& target);
+};
+
+const close_form close_forms[] = {
+    {"Target", [](const text& target) { close_player_windows(target); }},
+    {"Rule", [](const text& target) { close_player_windows(close_rule_for(target)); }},
+};
+
+// Each test runs once for each form, in a folder and on a desktop of its own.
+class ClosePlayerWindows : public testing::TestWithParam<close_form> {
+ protected:
   scratch_folder folder{scratch_folder::entered_work};
   fake_desktop desktop;
-  scoped_install use(desktop_seam, desktop);
+  scoped_install<desktop_device> use{desktop_seam, desktop};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClosePlayerWindows, testing::ValuesIn(close_forms),
+                         [](const testing::TestParamInfo<close_form>& form) { return text(form.param.name); });
+
+TEST_P(ClosePlayerWindows, LogsEveryWindowExaminedAndClosesTheFirstChosen) {
   folder.write("../showstop.log", "earlier run\r\n");
   desktop.windows = {{100000, "Program Manager"},
                      {16777343, "Intros - RealPlayer: menu"},
                      {10000000, "Layer: 1"},
                      {4242, "RealPlayer: intro"},
                      {4343, "RealPlayer: help"}};
-  close_player_windows("RealPlayer:");
+  GetParam().close("RealPlayer:");
   EXPECT_EQ(folder.read("../showstop.log"),
             "earlier run\r\n"
             "Found window 'Program Manager' with handle  100000 \r\n"
@@ -187,32 +260,65 @@
             "Found window 'RealPlayer: intro' with handle  4242 \r\n"
             "Closing window 'RealPlayer: intro' with handle  4242 \r\n");
   EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{4242}));
+  // The walk stops there: the window after it is not looked at.
+  ASSERT_FALSE(desktop.examined.empty());
+  EXPECT_EQ(desktop.examined.back(), 4242u);
   // A player that never answers holds the presenter at most 3 s.
   EXPECT_EQ(desktop.close_bounds_ms, (std::vector<uint32_t>{3000}));
   EXPECT_EQ(desktop.walk_user_values, (std::vector<intptr_t>{123}));
 }
 
-TEST(ClosePlayerWindows, NoMatchLogsEveryWindowAndClosesNothing) {
-  scratch_folder folder{scratch_folder::entered_work};
-  fake_desktop desktop;
-  scoped_install use(desktop_seam, desktop);
+TEST_P(ClosePlayerWindows, NoMatchLogsEveryWindowAndClosesNothing) {
   desktop.windows = {{1, ""}, {4294967295u, "it's \"odd\"\x01\xff"}};
-  close_player_windows("Winamp");
+  GetParam().close("Winamp");
   EXPECT_EQ(folder.read("../showstop.log"),
             "Found window '' with handle  1 \r\n"
             "Found window 'it's \"odd\"\x01\xff' with handle  4.294967E+9 \r\n");
   EXPECT_TRUE(desktop.close_requests.empty());
 }
 
-TEST(ClosePlayerWindows, StillClosesWhenTheLogCannotBeWritten) {
-  scratch_folder folder{scratch_folder::entered_work};
-  fake_desktop desktop;
-  scoped_install use(desktop_seam, desktop);
+TEST_P(ClosePlayerWindows, StillClosesWhenTheLogCannotBeWritten) {
   // A folder where the log would be.
   std::filesystem::create_directory(folder.path("../showstop.log"));
   desktop.windows = {{3, "x"}, {4, "Winamp"}};
-  close_player_windows("Winamp");
+  GetParam().close("Winamp");
   EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{4}));
 }
 
+TEST_P(ClosePlayerWindows, FileNameTargetClosesByItsNameAndTheMediaWord) {
+  desktop.windows = {{1, "clip2.avi - Media Player"}, {2, "clip1 - Media Player"}};
+  GetParam().close("Clip1.avi");
+  EXPECT_EQ(folder.read("../showstop.log"),
+            "Found window 'clip2.avi - Media Player' with handle  1 \r\n"
+            "Found window 'clip1 - Media Player' with handle  2 \r\n"
+            "Closing window 'clip1 - Media Player' with handle  2 \r\n");
+  EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{2}));
+}
+
+TEST_P(ClosePlayerWindows, LogsAndPassesOverTheOwnTitles) {
+  desktop.windows = {{1, "showstop - Winamp"}, {2, "Winamp Intros x"}, {3, "Winamp 2.91"}};
+  GetParam().close("Winamp");
+  EXPECT_EQ(folder.read("../showstop.log"),
+            "Found window 'showstop - Winamp' with handle  1 \r\n"
+            "Found window 'Winamp Intros x' with handle  2 \r\n"
+            "Found window 'Winamp 2.91' with handle  3 \r\n"
+            "Closing window 'Winamp 2.91' with handle  3 \r\n");
+  EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{3}));
+}
+
+TEST_P(ClosePlayerWindows, ASecondCloseStartsAfreshAndAddsToTheLog) {
+  desktop.windows = {{1, "Winamp"}};
+  GetParam().close("Winamp");
+  desktop.windows = {{2, "x"}, {3, "Winamp"}};
+  GetParam().close("Winamp");
+  EXPECT_EQ(folder.read("../showstop.log"),
+            "Found window 'Winamp' with handle  1 \r\n"
+            "Closing window 'Winamp' with handle  1 \r\n"
+            "Found window 'x' with handle  2 \r\n"
+            "Found window 'Winamp' with handle  3 \r\n"
+            "Closing window 'Winamp' with handle  3 \r\n");
+  EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{1, 3}));
+  EXPECT_EQ(desktop.close_bounds_ms, (std::vector<uint32_t>{3000, 3000}));
+}
+
 }  // namespace
